The glow composite test can pass on a picture that was never drawn. Each composite starts on whatever the back buffer already holds, so if the CPU composite drew nothing, the device's picture would still be there to compare. The skipped-draw case looks at the random numbers alone. I want each drawn composite judged on its own output, the back buffer shown to stay untouched by skipped composites, and both kinds of pass shown to draw the full picture again afterwards. When two pictures disagree, the failure should also say where the difference is largest.

The test runs the glow composite twice, first with the passes on the device and then on the CPU, and compares the two pictures channel by channel. `Composite` sets the environment variable, seeds the random sequence, calls `demo.BlurComposite()` and reads the picture with `BackBuffer()`. Nothing between the two runs resets the back buffer, so the CPU composite starts on top of the finished device picture.

That makes the main check weaker than it looks. Suppose the CPU composite stopped drawing to the back buffer altogether. The second read would return the device's picture again, every `d` would be 0, `largest` would be 0, and `EXPECT_LE(largest, 1)` would pass. The `MeanLevel` check does not help either, because it only looks at `gpu.picture`. If the buffer is black before each composite, the same fault leaves `cpu.picture` black, and a channel that the device draws at 200 is then off by 200, so the check fails as it should.

The skipped-draw part has a similar gap. It turns skipping on, runs both composites and compares `nextRandom`, which covers the numbers but not the picture. The contract of `SetDrawsSkipped` is that draws, clears and presents do nothing while it is on, and that the first frame drawn after a skipped run is the one a full replay would draw. Neither half of that is checked here for the composite's picture, although the CPU passes have a special path for it, as the comment in the test says.

Simply comparing the back buffer before and after the skipped composites would prove little. The composites use the same scene and the same seed, so if skipping were broken they would redraw nearly the same picture and the comparison would still succeed. The buffer needs contents that a composite would visibly replace. Black does that, since the existing check already demands a mean level above 2.0 from the drawn picture.

So I add a small fixture method, `ClearBackBuffer`, that clears `backBufferView` to opaque black through the device context, and I call it in `Composite` just before `BlurComposite()`. Clearing a view does not change which target is bound, so the composite is set up exactly as it was. Both compared runs now start from the same contents, which is also a fairer comparison than one starting on the last frame and the other on the first composite.

The order matters in the skipped case, because a clear is itself dropped while draws are skipped. The call inside `Composite` therefore does nothing there, and the test has to clear the buffer before it turns skipping on. After turning skipping off again, it reads the back buffer and expects `MaxLevel` to be 0. I read the picture only once drawing is back on, so that the check does not depend on how a readback behaves in the middle of a skip. I also compare the size with the device picture, so that an empty image cannot pass as a black one.

After that, the test composites once more with each kind of pass and compares both pictures with the first device picture. This pins down that a skipped run leaves nothing stale behind, for example CPU passes that stay switched off. The scene texture should be the same as before, because everything that could draw into it was skipped, and `Composite` seeds with 4242 every time. The same one-level tolerance therefore applies, and `nextRandom` has to match again too.

With three picture comparisons, the loop belongs in one place. I move it into `WithinOneLevel`, which returns a `::testing::AssertionResult`, so the tolerance stays at one level and the call site stays one line. The assertions on buffer sizes and on a non-empty device picture stay in the test ahead of the first comparison. The helper checks dimensions itself as well, so that it never indexes past the shorter picture.

The failure text improves at the same time. Take two pictures 320 pixels wide that differ only at byte 19231, where the CPU has 203 and the device 200. Today the extra message is "1 channels differ", beside a largest difference of 3, and finding the pixel is left to the reader. The new message is "1 channels differ, most at (10, 20) channel 1: 203 instead of 200". For a blur this is useful, because a difference at the border points to sampling at the edges, while one in the middle points to the weights or offsets.

I considered adding a picture comparison to the whole-frame part at the end as well, but I leave it out. The two calls of `StepTo(7000)` do not start from the same previous time, so the second frame sees a time step of zero, and whether its picture must match exactly would still have to be checked. The random number comparison there stays as it is.

@@ -1,6 +1,7 @@
 // The show's glow composite with its 64 blur passes on the device and on the
 // CPU: the same picture within a level, and the shared random sequence left
-// where the device's draws leave it, so every later effect is the same.
+// where the device's draws leave it, so every later effect is the same. A
+// composite made while draws are skipped leaves the back buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "support/SmallShow.h"
 
 namespace {
+
+// Whether two pictures are the same within a level in every channel; if not,
+// the message says how many channels differ and where the largest one is.
+::testing::AssertionResult WithinOneLevel(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  int largest = 0, differing = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    const int d = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+    differing += d != 0;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (largest <= 1) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 3, width = size_t(expected.width);
+  return ::testing::AssertionFailure() << differing << " channels differ, most at (" << pixel % width << ", "
+                                       << pixel / width << ") channel " << worst % 3 << ": "
+                                       << int(actual.rgb[worst]) << " instead of " << int(expected.rgb[worst]);
+}
 
 class GlowComposite : public HeadlessShow {
  protected:
@@ -35,16 +61,23 @@
     timer.Frame();
     return demo.Frame();
   }
+  // Does nothing while draws are skipped, like every clear.
+  void ClearBackBuffer() {
+    const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    demo.graphicsDevice->context->ClearRenderTargetView(demo.graphicsDevice->backBufferView, black);
+  }
 
   struct Result {
     RgbImage picture;
     std::vector<int> nextRandom;
   };
   // The composite of what sceneTexture holds, with the passes on `where`,
-  // from a fixed point of the random sequence.
+  // from a fixed point of the random sequence and on a black back buffer, so
+  // that no picture is left over from the composite before.
   Result Composite(const char* where) {
     setenv("TESSARY_BLUR_PASSES", where, 1);
     crt::srand(4242);
+    ClearBackBuffer();
     demo.BlurComposite();
     Result r;
     r.picture = BackBuffer();
@@ -63,23 +96,28 @@
   EXPECT_EQ(cpu.nextRandom, gpu.nextRandom);
   ASSERT_EQ(cpu.picture.rgb.size(), gpu.picture.rgb.size());
   ASSERT_FALSE(gpu.picture.rgb.empty());
-  int largest = 0, differing = 0;
-  for (size_t i = 0; i < gpu.picture.rgb.size(); ++i) {
-    const int d = std::abs(int(cpu.picture.rgb[i]) - int(gpu.picture.rgb[i]));
-    largest = std::max(largest, d);
-    differing += d != 0;
-  }
-  EXPECT_LE(largest, 1) << differing << " channels differ";
+  EXPECT_TRUE(WithinOneLevel(cpu.picture, gpu.picture));
   EXPECT_GT(MeanLevel(gpu.picture), 2.0);  // a picture, not a black frame
 
   // While draws are skipped (a seek) the CPU passes are not computed, but the
-  // numbers are drawn all the same.
+  // numbers are drawn all the same. The back buffer, black beforehand, stays so.
+  ClearBackBuffer();
   d3d11::SetDrawsSkipped(demo.graphicsDevice->context, true);
   const Result gpuSkipped = Composite("gpu");
   const Result cpuSkipped = Composite("cpu");
   d3d11::SetDrawsSkipped(demo.graphicsDevice->context, false);
   EXPECT_EQ(cpuSkipped.nextRandom, gpuSkipped.nextRandom);
   EXPECT_EQ(cpuSkipped.nextRandom, gpu.nextRandom);
+  const RgbImage untouched = BackBuffer();
+  EXPECT_EQ(untouched.rgb.size(), gpu.picture.rgb.size());
+  EXPECT_EQ(MaxLevel(untouched), 0);
+
+  // Once draws are on again, either composite is the full picture as before.
+  for (const char* where : {"gpu", "cpu"}) {
+    const Result again = Composite(where);
+    EXPECT_TRUE(WithinOneLevel(again.picture, gpu.picture)) << where;
+    EXPECT_EQ(again.nextRandom, gpu.nextRandom) << where;
+  }
 
   // Whole frames too: the next frame after either composite is the same.
   crt::srand(99);
